BezGetPathLengths ignores curves: its entries do not grow over a Bezier segment, although BezGetPathLength counts the same segment in its total. BezGetPointAtDistance then treats the step from the second control to the curve's end as a straight line, so it can answer with a control point that is not on the curve. Callers who want a point at a distance must flatten the path first. Please let both functions accept paths that still contain Bezier segments, measured with the default 32-piece subdivision, so that the last length matches BezGetPathLength. Results for already flattened paths must stay as they are.

BezGetPathLengths adds to its running sum only at line nodes. For a control or a curve end it writes the current sum again, and its comment tells the caller to flatten first. BezGetPathLengthN, by contrast, splits every Bezier segment and adds the chord lengths of the result. So two functions that should describe the same path disagree as soon as it contains a curve, and nothing in the length array shows that a part of the path went unmeasured.

BezGetPointAtDistance inherits the problem. Once it has chosen the index from, it takes points[from] and points[from + 1] as the two ends of a straight segment. On a curve these can be the second control and the end point. When their entries are equal, span is 0 and the function returns points[from], which is then a control and in general does not lie on the curve.

A small path shows both effects. Take a move to (0,0), controls (4,0) and (8,0), a curve end at (12,0) and a line to (12,10). Today the entries are 0, 0, 0, 0, 10. A distance of 6 should be found between the last two points, and the interpolation then gives (12,6), six tenths of the way up the vertical line. The right answer is (6,0), because the curve itself is 12 units long.

With curves measured, this segment is small enough that it should be split into 4 pieces, with points at x = 0, 3, 6, 9 and 12. Its four chords of 3 add up to 12, so the entries become 0, 0, 0, 12, 22. The last entry is then the total that BezGetPathLength should give for the same path. A distance of 6 falls on the curve, the walk over the chords stops at the one that starts at x = 6, and the result is (6,0) with a horizontal direction.

The layout of the array needs a decision. I let both controls repeat the entry of the curve's start and give the full length to the end point. That keeps one entry per input node, and the entries still never decrease, which the bisection relies on. Spreading the length over the controls would suggest that they are places on the path. With equal entries for the start and both controls, the bisection should settle on the second control whenever the distance lies inside the curve, so from and from + 1 are a control and a curve end. That pair is easy to recognise.

For the lookup I considered flattening the whole path inside BezGetPointAtDistance and starting again on the result. That would need an allocation for the whole path at each call and would ignore the lengths that the caller passes in. Flattening just the segment that contains the distance is enough, and a fixed array of 33 points holds the 32 pieces that can result at most. The segment starts two places before the second control, at points + from - 2, and the check from >= 2 keeps that index inside the array.

Inside the curve I walk the chords with the same truncated lengths that went into the sum. On an equal length the walk moves on to the later chord, and the last chord takes whatever remains. This is meant to follow the rule for flattened paths, so a distance should give the same point and angle whether or not the caller flattened with the default settings first. If I interpolated on the curve parameter instead, the two answers would drift apart, because equal parameter steps are not equal distances.

The interpolation itself does not change. I move it into PointOnLine, which takes the two ends and their running lengths, so that ordinary lines and chords of a curve share the truncation, the handling of a zero span and the direction step of 30. A flattened path contains no control or curve nodes, so it passes by the new branch and reaches the same arithmetic with the same values as before. The tests that build lengths from the output of BezFlattenPath are in that position.

Measuring a curve also gets one home. CurveLength flattens a segment into a buffer of the caller and sums its chords, and both BezGetPathLengths and BezGetPathLengthN use it. BezGetPathLengthN keeps its own n and its heap buffer, since n is chosen by the caller there. BezGetPathLengths has no such parameter, so it uses 32, which should be what BezGetPathLength passes.

Failures need some care because BezGetPathLengths returns nothing. A segment cut short at the end of the path adds no length, as today, while BezGetPathLengthN continues to answer -1 for it. If memory runs out during the split, the curve also adds nothing. In BezGetPointAtDistance a failed split returns (0,0) and leaves the angle at 2147483647, which is the value already used for a distance outside the path.

A path that consists of a single curve is a useful second case. With the same first four points, all entries are 0 today, and distance 0 should end at from = 2, which returns the control (8,0). With the new entries 0, 0, 0, 12, distance 0 returns the start (0,0) and distance 12 returns the end (12,0). A distance of exactly 12 on the longer path should instead resolve to the start of the vertical line, because the later segment is preferred on equal lengths.

Tests should pin these two paths, with the entries written out in full. They should also compare the last entry with BezGetPathLength on a larger curve. The strongest check takes a path that mixes lines, curves and several figures, flattens it with BezFlattenPath, and requires the same point and angle from both forms for every whole distance from 0 to the total. A path cut off after a control should show that the entries stay level there. The nearest-point search is a separate matter and still expects a flattened path.

@@ -16,7 +16,8 @@
 // its length, the point at a distance, the nearest point and the point on a given side. The piece
 // count comes from the size of the control points' box, in device units when a context is given,
 // and WalkPath uses it for both counting and writing. BezGetPathLengths then builds the running
-// lengths that the distance and nearest-point searches take along with the flattened path. Sums
+// lengths that the distance and nearest-point searches take along with the flattened path. The
+// running lengths and the distance search also work on a path that still has its curves. Sums
 // are kept in 64 bits and brought back to 32 by GeoSaturate, and chord lengths are truncated one
 // by one so that the sums agree.
 double Distance(double x0, double y0, double x1, double y1) {
@@ -96,6 +97,29 @@
     return sum;
 }
 
+// Length of one Bezier segment, measured on its flattened form. The buffer needs room for n + 1
+// points. -1 when the segment cannot be split.
+int64_t CurveLength(const POINT *segment, int n, POINT *buffer) {
+    int pieces = BezFlattenSegmentN(nullptr, segment, buffer, n);
+    return pieces < 0 ? -1 : ChordLengths(buffer, pieces + 1);
+}
+
+// Point at a running length on the straight segment ab, whose ends have the running lengths
+// start and end. The angle receives the segment's direction.
+POINT PointOnLine(const POINT &a, const POINT &b, int32_t start, int32_t end, int32_t distance, int32_t *angle) {
+    POINT result = a;
+    int32_t span = end - start;
+    // With the same running length at both ends there is nothing to interpolate and the division
+    // would be by zero.
+    if (span != 0) {
+        double f = (static_cast<double>(distance) - start) / span;
+        result.x = GeoSaturate(static_cast<int64_t>(a.x) + GeoTruncate(f * (static_cast<double>(b.x) - a.x)));
+        result.y = GeoSaturate(static_cast<int64_t>(a.y) + GeoTruncate(f * (static_cast<double>(b.y) - a.y)));
+    }
+    *angle = Direction(a, b, 30);
+    return result;
+}
+
 // Foot of the perpendicular from t on the line ab: the line through t along the
 // normal n meets ab at t + n·s, rounded. False for a zero normal.
 bool Foot(const POINT &a, const POINT &b, const POINT &t, const POINT &n, POINT *foot) {
@@ -257,14 +281,24 @@
 }
 
 // Entry i is the length travelled up to point i. Moves add nothing, so move, line of 10, move,
-// line of 5 gives 0, 10, 10, 15. Curve nodes add nothing either; the path should be flattened
-// first. The entries never decrease, which the bisection in BezGetPointAtDistance needs.
+// line of 5 gives 0, 10, 10, 15. A curve adds its flattened length at its end point, and its two
+// controls repeat the entry of its start. A segment cut short at the end of the path adds nothing.
+// The entries never decrease, which the bisection in BezGetPointAtDistance needs.
 void BezGetPathLengths(const POINT *points, const uint8_t *nodes, int count, int32_t *lengths) {
     if (!lengths) return;
+    POINT flat[33];  // up to 32 pieces
     int64_t sum = 0;
     for (int i = 0; i < count; ++i) {
-        if (i >= 1 && NodeKind(nodes[i]) == NODE_KIND_LINE)
+        int kind = NodeKind(nodes[i]);
+        if (i >= 1 && kind == NODE_KIND_LINE) {
             sum += static_cast<int64_t>(Distance(points[i - 1], points[i]));
+        } else if (kind == NODE_KIND_CONTROL && SegmentComplete(i, count, 1)) {
+            lengths[i] = lengths[i + 1] = GeoSaturate(sum);
+            // Without memory for the split the curve adds nothing; there is no result to report it.
+            int64_t length = CurveLength(points + i - 1, 32, flat);
+            if (length > 0) sum += length;
+            i += 2;  // on to the end point, which gets the new sum
+        }
         lengths[i] = GeoSaturate(sum);
     }
 }
@@ -282,14 +316,12 @@
         } else if (kind == NODE_KIND_CONTROL) {
             // Nothing is written to an output path here, so the check for an earlier point is met
             // with a constant 1.
-            int pieces = SegmentComplete(i, count, 1) ? BezSplitBezier(points + i - 1, buffer,
-                                                                       BezPieceCountN(nullptr, points + i - 1, n))
-                                                      : -1;
-            if (pieces < 0) {
+            int64_t length = SegmentComplete(i, count, 1) ? CurveLength(points + i - 1, n, buffer) : -1;
+            if (length < 0) {
                 std::free(buffer);
                 return -1;
             }
-            sum += ChordLengths(buffer, pieces + 1);
+            sum += length;
             i += 2;  // past the second control; the end point adds nothing of its own
         }
     }
@@ -301,6 +333,8 @@
     return BezGetPathLengthN(points, nodes, count, 32);
 }
 
+// The path may be flattened or still have its curves; lengths must come from BezGetPathLengths for
+// the same points. A distance inside a curve is located on the curve's flattened form.
 POINT BezGetPointAtDistance(const POINT *points, const uint8_t *nodes, int count, const int32_t *lengths,
                             int32_t distance, int32_t *angle) {
     POINT result = {0, 0};
@@ -329,19 +363,24 @@
     }
     // No segment to stand on (a single point, or nothing but figure starts).
     if (from < 0) return points[lo];
-    const POINT &a = points[from], &b = points[from + 1];
-    int32_t span = lengths[from + 1] - lengths[from];
-    // Both ends have the same running length, so there is nothing to interpolate and the division
-    // would be by zero.
-    if (span == 0) {
-        result = a;
-    } else {
-        double f = (static_cast<double>(distance) - lengths[from]) / span;
-        result.x = GeoSaturate(static_cast<int64_t>(a.x) + GeoTruncate(f * (static_cast<double>(b.x) - a.x)));
-        result.y = GeoSaturate(static_cast<int64_t>(a.y) + GeoTruncate(f * (static_cast<double>(b.y) - a.y)));
-    }
-    *angle = Direction(a, b, 30);
-    return result;
+    // A second control followed by its curve end: the segment starts two places before the control,
+    // and the control's entry is the running length at that start.
+    if (from >= 2 && NodeKind(nodes[from]) == NODE_KIND_CONTROL && NodeKind(nodes[from + 1]) == NODE_KIND_CURVE) {
+        POINT flat[33];
+        int pieces = BezFlattenSegment(nullptr, points + from - 2, flat);
+        if (pieces < 0) return result;
+        int64_t run = lengths[from];
+        int j = 0;
+        // On equal lengths the later chord is taken; the last one takes what remains.
+        for (; j + 1 < pieces; ++j) {
+            int64_t next = run + ChordLengths(flat + j, 2);
+            if (next > distance) break;
+            run = next;
+        }
+        return PointOnLine(flat[j], flat[j + 1], GeoSaturate(run), GeoSaturate(run + ChordLengths(flat + j, 2)),
+                           distance, angle);
+    }
+    return PointOnLine(points[from], points[from + 1], lengths[from], lengths[from + 1], distance, angle);
 }
 
 // Offers the foot of the perpendicular for each line it falls on, otherwise the line's end; the
